The project recordset tests check a failed requery with the text recipe set alone, although the report options set promises the same requery on a second OpenOn. The failure should be checked for both requerying classes, and a call after it should succeed again. All three recordset classes should also be covered in two further situations: an open that fails once and is then repeated on the same set, and a database that is closed under an open set and then reopened. Callers keep these objects and call OpenOn again, so a set must recover.

The requery failure test builds a step database, opens a CTextRecipeSet on it, arms a fault for operation 1 and expects the second OpenOn to answer FALSE with the text "Simulated failure of database operation 1." in a box. That is a sound check, but it names one concrete class. CReportOptions documents the same behaviour in its header, that it opens or requeries when already open on the database, and this test never touches it. If CReportOptions handled a failing requery differently, this test would still pass.

The test also stops at the failure. It does not say whether the set is still usable afterwards, which is what a caller that keeps the object depends on. The same question arises for a first open that fails, and for a set that loses its database because the database object is closed. In all these situations the useful promise is that the next OpenOn on an open database works.

The SetKind table is the natural place to build on, since each row already knows how to make its set and how to call its OpenOn. What a row lacks is a database in which the open can succeed. It carries the default SQL and the default path, but the path is compared only as text, so a shared test has no way to obtain the right table from the row.

I therefore give each row three more members: schema, the name of the schema that holds the class's table; row, an INSERT for one record; and requeries, which tells the open-or-requery form from the open-once form. CReportOptions gets "projects" and true, CStepSet gets "step" and false, and CTextRecipeSet gets "step" and true. A small helper, MakeOwnDatabase, turns a row into a database file named after the class, so the passes of one loop do not collide in the test's folder.

The alternative is to copy the requery test for CReportOptions and write the new cases once per class. That would repeat the same dozen lines several times, and a fourth recordset class would need every copy again. Template-typed tests would also work, but the file already drives its classes through SetKind and CDaoRecordset, and a second mechanism beside that one would be harder to follow.

The helper creates the projects database without a password. MakeSchemaDatabase protects a file only when it is given one, so OpenDatabase can open all three files the same way and the loops need no special case for CReportOptions. Password handling is not the subject of these cases, and keeping it out means a failure here points at the recordset.

The requery test has to skip CStepSet. Its second OpenOn on the same database answers 1 without running an operation, so a fault armed for operation 1 would stay armed, the expected box would never appear and the check for FALSE would fail. The requeries member states that difference as data, so the loop does not have to compare class names.

Take the CReportOptions row as an example. Under the present lines the requery test never creates that set, so its behaviour under the fault is not examined. Under the new lines the set opens on a table holding (105, 2), the next OpenOn meets the fault and must answer FALSE with the simulated text, and the call after that must answer TRUE with IsEOF false. The CTextRecipeSet row goes through the same steps, so its existing check is kept, now on a table with one record instead of an empty one.

I do not check IsOpen between the failed requery and the repeated call. The headers promise only the answer 0 on failure and do not say whether the set stays open. The outcome of the next call does not depend on it: an open set requeries, a closed one opens, and both lead to the stored record. A check on the intermediate state would pin down a detail that nobody has promised.

For a first open, I create the ScopedDaoFault after the database is open, so operation 1 belongs to OpenOn and not to the database. The hook raises its exception before the operation does anything and disarms itself, which lets the second call in the same pass run freely. This case complements the missing table: here the table exists and the failure is temporary, so repeating the call is meaningful. All three classes take part, because a first open runs an operation in either form.

The closed database matters most for CStepSet, because its shortcut asks whether the set is already open on the same database. After Close and a fresh OpenDatabase, the address of the CDaoDatabase object is unchanged. A shortcut that compared only the pointer would answer 1 although the set is closed. The test therefore checks that the set is closed with its database, that OpenOn answers FALSE while the database is closed, and that after reopening the set is open and stands on a record. No message box may appear in any of this, as a database that is not open is refused silently.

Object lifetime needs a little care. In each pass the database is declared before the set, so the set is destroyed first, and the fault is withdrawn when the pass ends. The checks that later lines depend on are assertions, because IsEOF on a set that is not open raises an exception and would hide the real cause. SCOPED_TRACE names the class, so a failure in any loop can be assigned to its row.

@@ -30,6 +30,11 @@
     // Compared as text only. The tests here hand each set a database they opened themselves, so
     // nothing is read from this path.
     const char16_t* dbName;
+    // The schema that has the class's table, and a statement that puts one row into that table.
+    const char* schema;
+    const char16_t* row;
+    // True for the open-or-requery form of OpenOn, false for the open-once form.
+    bool requeries;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -43,17 +48,27 @@
              // of the same row has just created.
              return static_cast<CReportOptions&>(s).OpenOn(d);
          },
-         2, u"[ReportOptions]", u"D:\\Release1.2\\Examples\\Examples.prj"},
+         2, u"[ReportOptions]", u"D:\\Release1.2\\Examples\\Examples.prj", "projects",
+         u"INSERT INTO [ReportOptions] VALUES (105, 2);", true},
         {"CStepSet", [] { return std::make_unique<CStepSet>(); },
          [](CDaoRecordset& s, CDaoDatabase* d) { return static_cast<CStepSet&>(s).OpenOn(d); }, 28,
-         u"[Step]", u"D:\\temp\\Step.tmp"},
+         u"[Step]", u"D:\\temp\\Step.tmp", "step",
+         u"INSERT INTO [Step] ([StepID], [StepName]) VALUES (1, 'one');", false},
         {"CTextRecipeSet", [] { return std::make_unique<CTextRecipeSet>(); },
          [](CDaoRecordset& s, CDaoDatabase* d) {
              return static_cast<CTextRecipeSet&>(s).OpenOn(d);
          },
-         2, u"[TextRecipe]", u"D:\\temp\\Step.tmp"},
+         2, u"[TextRecipe]", u"D:\\temp\\Step.tmp", "step",
+         u"INSERT INTO [TextRecipe] VALUES ('Unit Procedure', 4, 'UP 4', 'Mix');", true},
     };
     return kinds;
+}
+
+// A database without a password that has the class's table with one row. The file is named after
+// the class, so the passes of one loop do not meet in the same file.
+CString MakeOwnDatabase(const daderud_test::TempDir& dir, const SetKind& k) {
+    return daderud_test::MakeSchemaDatabase(dir / (std::string(k.className) + ".mdb"), k.schema,
+                                            CString(), k.row);
 }
 
 TEST_F(ProjectRecordsetTest, EachClassCarriesItsRunTimeClassTableAndFieldCount) {
@@ -115,6 +130,25 @@
         ASSERT_EQ(1u, m_ui.Boxes().size());
         EXPECT_EQ(UINT(MB_OK), m_ui.Boxes()[0].type);
         EXPECT_EQ(LastError(), m_ui.Boxes()[0].text);
+    }
+}
+
+// The table is there and the open fails all the same, once. The failure must not spoil the set:
+// the same object opens on the same database at the next call.
+TEST_F(ProjectRecordsetTest, AnOpenThatFailedCanBeRepeated) {
+    for (const SetKind& k : SetKinds()) {
+        SCOPED_TRACE(k.className);
+        CDaoDatabase db;
+        ASSERT_TRUE(OpenDatabase(MakeOwnDatabase(m_dir, k), &db));
+        auto set = k.make();
+        m_ui.ExpectMessage(u"Simulated failure of database operation 1.", IDOK);
+        // Created after the database is open, so operation 1 is the first one of OpenOn.
+        ScopedDaoFault fault(1);
+        EXPECT_EQ(FALSE, k.openOn(*set, &db));
+        EXPECT_FALSE(set->IsOpen());
+        // The fault disarms itself when it fires, so the second call runs without one.
+        ASSERT_EQ(TRUE, k.openOn(*set, &db));
+        EXPECT_FALSE(set->IsEOF());
     }
 }
 
@@ -264,6 +298,27 @@
     EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
+// Closing a database closes the set on it. The reopened database is the same object at the same
+// address, so the open-once form must not take the set for one that is still open.
+TEST_F(ProjectRecordsetTest, ASetClosedWithItsDatabaseOpensOnItAgain) {
+    for (const SetKind& k : SetKinds()) {
+        SCOPED_TRACE(k.className);
+        const CString path = MakeOwnDatabase(m_dir, k);
+        CDaoDatabase db;
+        ASSERT_TRUE(OpenDatabase(path, &db));
+        auto set = k.make();
+        ASSERT_EQ(TRUE, k.openOn(*set, &db));
+        db.Close();
+        EXPECT_FALSE(set->IsOpen());
+        EXPECT_EQ(FALSE, k.openOn(*set, &db));
+        ASSERT_TRUE(OpenDatabase(path, &db));
+        ASSERT_EQ(TRUE, k.openOn(*set, &db));
+        ASSERT_TRUE(set->IsOpen());
+        EXPECT_FALSE(set->IsEOF());
+    }
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
 // Open-once still means once per database: handed another database, the step set opens on it
 // rather than answering 1 with the rows of the first.
 TEST_F(ProjectRecordsetTest, TheStepSetMovesToAnotherDatabase) {
@@ -289,15 +344,25 @@
 // the two, which makes operation 1 the first operation of that requery, and its number appears in
 // the expected text.
 TEST_F(ProjectRecordsetTest, ARequeryThatFailsShowsTheDescription) {
-    const CString step = MakeStep();
-    CDaoDatabase db;
-    ASSERT_TRUE(OpenDatabase(step, &db));
-    CTextRecipeSet set;
-    ASSERT_EQ(TRUE, set.OpenOn(&db));
-    m_ui.ExpectMessage(u"Simulated failure of database operation 1.", IDOK);
-    // Scoped, so the fault is withdrawn when the test ends even if the expectation below fails.
-    ScopedDaoFault fault(1);
-    EXPECT_EQ(FALSE, set.OpenOn(&db));
+    for (const SetKind& k : SetKinds()) {
+        // The open-once form runs no operation here, so the fault would never fire.
+        if (!k.requeries) {
+            continue;
+        }
+        SCOPED_TRACE(k.className);
+        CDaoDatabase db;
+        ASSERT_TRUE(OpenDatabase(MakeOwnDatabase(m_dir, k), &db));
+        auto set = k.make();
+        ASSERT_EQ(TRUE, k.openOn(*set, &db));
+        m_ui.ExpectMessage(u"Simulated failure of database operation 1.", IDOK);
+        // Scoped, so the fault is withdrawn when the pass ends even if an expectation below fails.
+        ScopedDaoFault fault(1);
+        EXPECT_EQ(FALSE, k.openOn(*set, &db));
+        // The fault is used up. Whether the failure left the set open or closed, the next call
+        // must bring it to its row.
+        ASSERT_EQ(TRUE, k.openOn(*set, &db));
+        EXPECT_FALSE(set->IsEOF());
+    }
 }
 
 // Each row that must be passed over matches one half of the filter: the Operation row shares ID 5,
